Five synchronous commands that take the database path, `models_cancel`, `models_install`, `models_test`, `setup_complete` and `setup_state`, run on the event-loop thread. When the database makes one of them wait, for instance behind another connection's lock, every other command on that thread waits too and the application appears frozen. They should wait without holding up the event loop, as `models_remove` already does. They stay synchronous commands with the same names, arguments and replies, though they may now overlap with other commands. The build should also reject any row in this table that takes the database path yet runs on the event loop.

A row declared `Sync` runs on the event-loop thread, one command after another, unless it is wrapped in `on_pool`. In this table `models_remove` and `models_set_default` are wrapped, but their neighbours `models_cancel`, `models_install` and `models_test` are not, and neither are `setup_complete` and `setup_state`. All five take `kDbPath`, so their bodies are handed the database path and very probably open the database before they reply. The two groups are treated differently because the wrapping followed whether a body talks to the model server, and waiting on the database was overlooked.

That wait is not negligible. Every connection is opened with a busy timeout of 5000 ms, and a writing statement can also be held back while the file is being checked. `setup_complete` is the clearest case, since it presumably records that setup is finished and therefore needs the write lock. The three model commands probably only read the stored endpoint and settings, which rarely blocks for long, but they still do file work on the one thread that must stay free. Starting a job and returning at once does not help if the settings have to be read first.

Take `setup_complete` called while another connection holds the write lock for three seconds, with `models_jobs` called right after it. Under the present rows `setup_complete` has `runs_on` equal to `RunsOn::EventLoop`, so it sits on the loop for those three seconds and `models_jobs` cannot start until it ends, although `models_jobs` takes no state at all. With the new rows `setup_complete` has `RunsOn::Pool`, so it waits on a pool thread and `models_jobs` is served immediately. Similarly, `models_install` with the model "m" gets the same handler and the same argument reading either way; only the thread differs.

I wrap the rows in `on_pool` instead of declaring them `Async`. `Async` would also move them to the pool, but it changes `kind`, which is part of what the table says about a command and which other code may show or rely on. `on_pool` sets only `runs_on` and refuses a row that is not `Sync`, so the name, arguments, body and kind stay as declared. Shortening the busy timeout would be worse, because it would turn a wait that normally succeeds into an error.

Wrapping five rows by hand leaves the same slip open for the next row, so I also add a compile-time check next to `distinct_names`. `database_rows_on_pool` skips rows that already run on the pool and throws when a remaining row has `kDbPath` among its states, which stops the `static_assert` from being a constant expression. `Async` rows such as `setup_readiness` pass because `row` already puts them on the pool, and `models_jobs` passes because its state list is empty. I keep the check in this table because the other families have their own rows, and whether each of those can move has to be decided separately.

The cost is ordering. Today two of these commands sent back to back run in that order; on the pool they may overlap. A cancel needs the `jobId` from an install or test reply, so that pair stays ordered by its data. A caller that sends `models_install` and then `models_jobs` without waiting for the first reply may get a list without the new job, so callers should await the reply when the order matters. Overlap inside the model registry should be safe, because `models_remove` already runs on the pool and the one-operation-per-model check is a single step of the registry. It still has to be checked that the setup bodies keep no state of their own that assumes the event loop.

A test should look up the five names and pin `runs_on` as `RunsOn::Pool` with `kind` still `Sync`, and pin `models_jobs` on the event loop so the change does not spread too far. A behavioural test can hold a write lock from a second connection, call `setup_complete`, and require that `models_jobs` answers before the lock is released. The rule about `kDbPath` needs no run-time test, since the build itself fails when a row breaks it. If an existing test lists the commands that run on the pool, that list has to be checked against these five.

@@ -17,6 +17,20 @@
 using namespace kyv::command;
 using enum CommandKind;
 
+// True when every row that takes the database path runs on the pool; fails to compile (as a
+// constant expression) otherwise. Such a body may wait in the database: for another connection's
+// lock up to the busy timeout, and with a write for as long as writes to the file are held
+// (db/connection.hpp). On the event loop that wait would hold up the other commands there.
+consteval bool database_rows_on_pool(std::span<const CommandRow> rows) {
+    for (const CommandRow& r : rows) {
+        if (r.runs_on == RunsOn::Pool) continue;
+        for (std::size_t i = 0; i < r.state_count; ++i) {
+            if (r.state[i] == kDbPath) throw "a database row runs on the event loop";
+        }
+    }
+    return true;
+}
+
 // Names are matched byte for byte, so the prefixes model_ and models_ are not interchangeable:
 // model_propose is 13 bytes, and a call of models_propose (14 bytes) would not even be compared
 // with it. The "mode" argument of reasoning_generate is a text with its own fixed words and has
@@ -29,15 +43,18 @@
     on_pool(row("model_propose", Sync, {},
                 {text("utterance"), record_list("surface", "SurfaceRow")},
                 bind<models::propose::model_propose>)),
-    row("models_cancel", Sync, {kDbPath}, {text("jobId")}, bind<models::commands::models_cancel>),
-    row("models_install", Sync, {kDbPath}, {text("model")}, bind<models::commands::models_install>),
+    on_pool(row("models_cancel", Sync, {kDbPath}, {text("jobId")},
+                bind<models::commands::models_cancel>)),
+    on_pool(row("models_install", Sync, {kDbPath}, {text("model")},
+                bind<models::commands::models_install>)),
     row("models_jobs", Sync, {}, {}, bind<models::commands::models_jobs>),
     on_pool(row("models_overview", Sync, {kDbPath}, {}, bind<models::commands::models_overview>)),
     on_pool(row("models_remove", Sync, {kDbPath}, {text("model")},
                 bind<models::commands::models_remove>)),
     on_pool(row("models_set_default", Sync, {kDbPath}, {text("role", models::catalogue::role_words), text("model")},
                 bind<models::commands::models_set_default>)),
-    row("models_test", Sync, {kDbPath}, {text("model")}, bind<models::commands::models_test>),
+    on_pool(row("models_test", Sync, {kDbPath}, {text("model")},
+                bind<models::commands::models_test>)),
     row("reasoning_generate", Async, {kDbPath},
         {text("prompt"), text_opt("system"), text_opt("model"), u32_opt("maxTokens"),
          text_opt("mode", reasoning::cognition_mode_words)},
@@ -45,15 +62,18 @@
     row("reasoning_models", Async, {kDbPath}, {}, bind<reasoning::commands::reasoning_models>),
     row("reasoning_status", Async, {kDbPath}, {text_opt("model")},
         bind<reasoning::commands::reasoning_status>),
-    row("setup_complete", Sync, {kDbPath}, {}, bind<setup::commands::setup_complete>),
+    on_pool(row("setup_complete", Sync, {kDbPath}, {}, bind<setup::commands::setup_complete>)),
     row("setup_readiness", Async, {kDbPath}, {}, bind<setup::commands::setup_readiness>),
     row("setup_start_runtime", Async, {kDbPath}, {}, bind<setup::commands::setup_start_runtime>),
-    row("setup_state", Sync, {kDbPath}, {}, bind<setup::commands::setup_state>),
+    on_pool(row("setup_state", Sync, {kDbPath}, {}, bind<setup::commands::setup_state>)),
     // clang-format on
 };
 // Keeps two rows of this array from sharing a name, which would leave a call of that name with two
 // possible bodies.
 static_assert(distinct_names(kRows));
+// Keeps a synchronous row that takes kDbPath from being added without on_pool. A row without it,
+// like models_jobs, may stay on the event loop.
+static_assert(database_rows_on_pool(kRows));
 
 }  // namespace
 
